Several checks in these program tests fail without saying what went wrong. When a bad duration or distribution kind is accepted, the failure does not say which value slipped through. A stray uniform draw or pose sample is not reported with its number or coordinates. Comparisons of joint vectors and behavior lists show neither side, and a missing unknown-robot error gives an empty message. We want those failures to name the input or show the values involved, with each refused duration and distribution request reported as its own case. What the tests accept must stay the same.

The checks I am looking at are sound in what they demand, but poor in what they say when they fail. QVERIFY reports the text of its expression and a line number. That is enough when the expression holds literals, and not enough when it holds a loop variable, a random draw or a string returned from a helper. These tests have all three.

The durations show the loop problem. The present loop passes -1.0, NAN and INFINITY through one QVERIFY_EXCEPTION_THROWN with the variable bad. If setProperty began to accept NaN, the failure would say that a ValueError was expected and no exception was caught, and stop there. The reader would have to guess among three values, and the infinite one would not be tried at all in that run, because the macro returns from the slot.

The distribution names have the same weakness. One line covers "Poisson", an empty QString and "uniform", all with dimension 3, and the expression only shows bad. The two dimension checks after it do show their literals, but they are skipped as soon as one of the names is accepted. A change that makes names case-insensitive would therefore also hide whether a dimension of 0 is still refused.

For both of these I use Qt Test's data rows. Each row has a name that appears in the report, and a failing row does not stop the next one. With NaN accepted, the new lines report refusesUnusableDurations(NaN), and the negative and infinite rows still give their own results. An accepted "uniform" shows up as the "lower case" row of rejectsUnknownDistributions.

The alternative is to keep the loops and add a description. QVERIFY_EXCEPTION_THROWN takes no description, so I would have to catch the exceptions by hand and repeat what the macro already does with an unexpected type. Rows keep the macro and add the missing name, so they are the smaller step.

Splitting the durations out means building the Wait afresh for each row. The slot sets 2.5, attempts the bad value and then checks that seconds("duration") is still 2.5. That is slightly sharper than before: the old code looked at the stored value once after three attempts, while now it is looked at after each one.

The two constructor checks that follow the distribution names, for a lower bound above its upper bound and for a negative entry in the Gaussian's second vector, do not depend on a row. Left in the same body they would run once per row and blame a row that has nothing to do with them. They get a slot of their own, rejectsImpossibleParameters, with their lines as they are.

The unknown robot check fails in another way. The helper thrown returns a null QString when the call throws nothing, and the present QVERIFY2 hands that string over as its description. If "Ghost" were accepted, both contains calls would be false and the description would be empty. I check isNull first with a fixed sentence, and then give the text check a description that says what was looked for and quotes the message it got.

The sampling tests need actual numbers. In the uniform test a draw outside the bounds currently fails with the array expression alone, among 2000 draws. Suppose the draw with index 17 is (1.5, 0.25, 2, -3). Its first entry is above the upper bound of 1, and today nothing says so. The new lines report "draw 17 gave (1.5, 0.25, 2, -3), outside (-1, 0.25, 2, -3) to (1, 0.5, 2, -2.8999999999999999)", which points at the first entry straight away.

The long last number is deliberate. vectorText prints 17 significant digits because the bounds are compared exactly, and a draw that misses by one unit in the last place would look equal to its bound under the default six digits. Somewhat ugly decimals in a failure message are a fair price for never printing two different doubles as the same text.

Inside the two loops I use an if with QFAIL instead of QVERIFY2. QVERIFY2 can build its description even when the check holds, which would format vectors thousands of times for nothing. The condition is negated as a whole, so a NaN entry still fails: its comparisons are false, inside is false, and the draw is reported. After the uniform loop, and for the pose spread, there is one check each, so QVERIFY2 is fine there.

The pose test follows the same pattern. A sample outside the region reports its number and position, and a sample whose z axis is not (0, 0, -1) within 1e-9 reports that axis. The spread check states the largest distance it found next to the limit of 0.15. If every sample sat at the centre, the message would give 0, which separates a generator that is stuck from one that merely falls a little short. The seed comparison likewise prints the vector that both generators drew.

QCOMPARE has a gap of its own. It prints operands through QTest::toString, and Qt has no text for Eigen::VectorXd or for a std::vector of Behavior pointers, so a mismatch only says that the values differ. The slots here probably compare both kinds in several places. Specializing toString for the two types, ahead of the class so that the specializations come before any use, serves those comparisons without touching them. Behaviors are shown by name, since addresses tell a reader nothing. The returned text comes from qstrdup, because Qt Test frees it with delete[].

None of this alters what passes. The inputs, seeds, draw counts and limits are the ones already there, and the order of draws from each generator is kept, including a before c in the seed comparison. What does change is the report: the durations and distribution requests appear as separate rows, and two more slot names show up. Since these are tests, there is nothing further to pin down, but it is worth breaking an expectation locally, for example by narrowing hi in the inside check, to read the resulting message once.

@@ -16,6 +16,37 @@
 
 using namespace kestrin;
 using namespace model_test;
+
+namespace {
+
+// The entries of a vector for a failure message, e.g. "(1, 0.5, 2)". 17 significant digits tell
+// any two different doubles apart, so a near miss does not print as an equal value.
+QString vectorText(const Eigen::VectorXd& v) {
+    QStringList entries;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        entries << QString::number(v[i], 'g', 17);
+    return "(" + entries.join(", ") + ")";
+}
+
+} // namespace
+
+// QCOMPARE prints its operands through toString. Qt knows no text for the two types below, so
+// without these a failed comparison would show neither value.
+namespace QTest {
+
+template <> char* toString(const Eigen::VectorXd& v) {
+    return qstrdup(qPrintable(vectorText(v)));
+}
+
+// Behaviors are shown by name, in list order.
+template <> char* toString(const std::vector<kestrin::Behavior*>& behaviors) {
+    QStringList behaviorNames;
+    for (const kestrin::Behavior* behavior : behaviors)
+        behaviorNames << behavior->name();
+    return qstrdup(qPrintable("[" + behaviorNames.join(", ") + "]"));
+}
+
+} // namespace QTest
 
 // Each slot builds its own Project, distributions or generators, so no objects carry over from one
 // test to the next.
@@ -104,7 +135,11 @@
         move->setProperty("motion_limits", "Slow");
         // The message names both the missing name and the action that asked for it.
         const QString msg = thrown<NotFoundError>([&] { move->setProperty("robot", "Ghost"); });
-        QVERIFY2(msg.contains("Ghost") && msg.contains("Move"), qPrintable(msg));
+        // A null string means that nothing was thrown, which is a different failure from a
+        // message with a name missing.
+        QVERIFY2(!msg.isNull(), "setting an unknown robot threw no NotFoundError");
+        QVERIFY2(msg.contains("Ghost") && msg.contains("Move"),
+                 qPrintable(QString("expected \"Ghost\" and \"Move\" in the message: %1").arg(msg)));
         // "Slow" exists but is MotionLimits, not a target, so this is a ValueError (wrong kind)
         // rather than a NotFoundError (no such name).
         QVERIFY_EXCEPTION_THROWN(move->setProperty("target", "Slow"), ValueError);
@@ -120,11 +155,23 @@
         // A fresh MoveToTaskRegion has no robot set, so no tool frame name can be found for it.
         QVERIFY_EXCEPTION_THROWN((new MoveToTaskRegion(&project, "Reach"))->setProperty("tool_frame", "T"),
                                  NotFoundError);
+    }
+
+    // Each row is a duration that a Wait refuses, so that a failure names the one it accepted.
+    void refusesUnusableDurations_data() {
+        QTest::addColumn<double>("bad");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("NaN") << double(NAN);
+        QTest::newRow("infinite") << double(INFINITY);
+    }
+
+    // A refused duration leaves the one set before it in place.
+    void refusesUnusableDurations() {
+        QFETCH(double, bad);
+        Project project;
         auto* wait = new Wait(&project, "Wait");
         wait->setProperty("duration", 2.5);
-        // Negative, NaN and infinite durations are all refused, and the duration stays at 2.5.
-        for (double bad : {-1.0, double(NAN), double(INFINITY)})
-            QVERIFY_EXCEPTION_THROWN(wait->setProperty("duration", bad), ValueError);
+        QVERIFY_EXCEPTION_THROWN(wait->setProperty("duration", bad), ValueError);
         QCOMPARE(wait->seconds("duration"), 2.5);
     }
 
@@ -184,13 +231,26 @@
         QVERIFY(d->clone()->equals(*d));
     }
 
+    // Each row is a type name and dimension that CreateFromTypename refuses: first three bad names
+    // with a good dimension, then two good names with a bad dimension.
+    void rejectsUnknownDistributions_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("dim");
+        QTest::newRow("unknown kind") << QString("Poisson") << 3;
+        QTest::newRow("empty name") << QString() << 3;
+        // Names are case-sensitive.
+        QTest::newRow("lower case") << QString("uniform") << 3;
+        QTest::newRow("zero dimension") << QString("Uniform") << 0;
+        QTest::newRow("negative dimension") << QString("Gaussian") << -1;
+    }
+
     void rejectsUnknownDistributions() {
-        // Names are case-sensitive: "uniform" is refused, as are the empty string and unknown
-        // kinds.
-        for (const QString& bad : {QString("Poisson"), QString(), QString("uniform")})
-            QVERIFY_EXCEPTION_THROWN(Distribution::CreateFromTypename(bad, 3), ValueError);
-        QVERIFY_EXCEPTION_THROWN(Distribution::CreateFromTypename("Uniform", 0), ValueError);
-        QVERIFY_EXCEPTION_THROWN(Distribution::CreateFromTypename("Gaussian", -1), ValueError);
+        QFETCH(QString, typeName);
+        QFETCH(int, dim);
+        QVERIFY_EXCEPTION_THROWN(Distribution::CreateFromTypename(typeName, dim), ValueError);
+    }
+
+    void rejectsImpossibleParameters() {
         // A lower bound above its upper bound is refused, as is a negative entry in the Gaussian's
         // second vector.
         QVERIFY_EXCEPTION_THROWN(UniformDistribution(vec({1}), vec({0})), ValueError);
@@ -213,7 +273,10 @@
         }
         // Seed 43 starts a different sequence. a and c are compared at different points in their
         // streams, and the two uniform draws still differ.
-        QVERIFY(uniform.sample(a) != uniform.sample(c));
+        const Eigen::VectorXd fromA = uniform.sample(a);
+        const Eigen::VectorXd fromC = uniform.sample(c);
+        QVERIFY2(fromA != fromC,
+                 qPrintable(QString("seeds 42 and 43 both drew %1").arg(vectorText(fromA))));
     }
 
     // Samples stay inside [lo, hi] with both ends included, including the third entry where lo ==
@@ -225,13 +288,21 @@
         Eigen::VectorXd smallest = hi, largest = lo;
         for (int i = 0; i < 2000; ++i) {
             const Eigen::VectorXd s = uniform.sample(rng);
-            QVERIFY(((s.array() >= lo.array()) && (s.array() <= hi.array())).all());
+            const bool inside = ((s.array() >= lo.array()) && (s.array() <= hi.array())).all();
+            // The text is built only for a draw that fails, not for all 2000.
+            if (!inside)
+                QFAIL(qPrintable(QString("draw %1 gave %2, outside %3 to %4")
+                                     .arg(i)
+                                     .arg(vectorText(s), vectorText(lo), vectorText(hi))));
             smallest = smallest.cwiseMin(s);
             largest = largest.cwiseMax(s);
         }
         // Over 2000 draws, each entry's observed range covers at least 90% of its width. For the
         // fixed entry the width is 0, so 0 ≥ 0 holds.
-        QVERIFY(((largest - smallest).array() >= 0.9 * (hi - lo).array()).all());
+        const Eigen::VectorXd range = largest - smallest, width = hi - lo;
+        QVERIFY2((range.array() >= 0.9 * width.array()).all(),
+                 qPrintable(QString("the draws range over %1, less than 90% of the widths %2")
+                                .arg(vectorText(range), vectorText(width))));
     }
 
     // A PoseGenerator needs an existing task region, both when the region is set and when
@@ -251,14 +322,24 @@
         double spread = 0;
         for (int i = 0; i < 500; ++i) {
             const Pose p = generator.sample(rng);
-            QVERIFY(region->contains(p.translation()));
+            const Eigen::Vector3d position = p.translation();
+            if (!region->contains(position))
+                QFAIL(qPrintable(QString("sample %1 lies outside the region, at %2")
+                                     .arg(i)
+                                     .arg(vectorText(position))));
             // Column 2 of the rotation is the pose's z axis, so every sample points straight down.
-            QVERIFY(near(p.linear().col(2), {0, 0, -1}, 1e-9));
-            spread = std::max(spread, (p.translation() - region->pose().translation()).norm());
+            const Eigen::Vector3d axis = p.linear().col(2);
+            if (!near(axis, {0, 0, -1}, 1e-9))
+                QFAIL(qPrintable(QString("sample %1 does not point straight down, its z axis is %2")
+                                     .arg(i)
+                                     .arg(vectorText(axis))));
+            spread = std::max(spread, (position - region->pose().translation()).norm());
         }
         // A largest distance from the centre above 0.15 shows the samples spread over the region
         // instead of staying at its centre.
-        QVERIFY(spread > 0.15);
+        QVERIFY2(spread > 0.15,
+                 qPrintable(QString("the furthest sample is %1 from the centre, expected more than 0.15")
+                                .arg(spread)));
         // The size along x is 0.4, so a point 0.21 along the region's own rotated x axis lies
         // outside. contains works in the region's frame, not the world's.
         QVERIFY(!region->contains(region->pose() * Eigen::Vector3d(0.21, 0, 0)));
